The compiler agreement test damages the sources from one fixed seed, so every run tries the same damaged cases and never finds a disagreement outside them. Let LORVANE_DAMAGE_SEED choose the seed: either a whole number, or "random" for a fresh one each run. A failure should name the seed used, so that the run can be repeated. A value that is neither should fail the test. Without the variable, the cases stay as they are.

The test's generator is `std::mt19937 random(seed)`, and `seed` is the compile-time constant 20261217. It drives the loop that builds `caseCount` cases, 400 of them. A fixed seed is right for an ordinary run, because a failure then comes from a change in the program and not from luck. The cost is that the test stops exploring: once those 400 cases agree, running it again says nothing new about the analyser. Trying other damage today means editing the constant and rebuilding.

The compiler's path already comes from an environment variable, `LORVANE_TXT2GAM`, so a second variable is the natural place for this choice. I considered raising `caseCount` instead, but that makes every run slower and still yields one fixed set of cases. Drawing a fresh seed on every run by default would explore more, but unrelated work could then meet a failure it did not cause. So the fixed seed stays the default under the name `defaultSeed`, and exploring is something a person asks for.

A small function, `damageSeed()`, makes the choice. With `LORVANE_DAMAGE_SEED` unset or empty it returns 20261217, so the generator starts exactly where it does now. With "7" the present code ignores the variable and still uses 20261217, whereas the new code seeds the generator with 7. With "random" it takes a value from `std::random_device`. That class, like `std::mt19937`, comes from `<random>`, so I expect to need no new include.

A mistyped value needs care. If "seven" quietly fell back to the default, someone would believe they had tried new damage when they had repeated the old. `toUInt` reports failure for "seven", for "-1" and for 4294967296, which is one past the largest 32-bit unsigned value. The function returns nothing in those cases, and the test stops at an `ASSERT_TRUE` that says what the variable accepts. Zero is a valid seed, which is why I return an optional and do not reserve a number to mean "bad value".

A random seed is only useful if a failure can be repeated, so the test puts the chosen number in a `SCOPED_TRACE` before any case is built. The trace lives until the end of the test body, so it accompanies any later failure there, including one raised in a function the body calls. It is worded as `LORVANE_DAMAGE_SEED=` followed by the number, ready to be set for the next run. The same number repeats the same cases only with the same sources and the same standard library, since `std::uniform_int_distribution` may map the generator's output differently elsewhere. To check this by hand, I would run the test once without the variable, once with "7" and once with "seven", expecting the last to fail with the message about accepted values. Other seeds may well uncover real disagreements between the analyser and the compiler, and finding those is the purpose of the option.

@@ -17,13 +17,30 @@
 // The analyser must find the locations the public QSP compiler loads: real sources, damaged at
 // random the way an author's typing damages them, are compiled with txt2gam, and the game it
 // writes is read back. The compiler is named by LORVANE_TXT2GAM (../shared/tools/build-txt2gam
-// builds it); without it the build folder it makes by default is tried.
+// builds it); without it the build folder it makes by default is tried. The damage is the same in
+// every run unless LORVANE_DAMAGE_SEED gives another seed: a whole number, or "random" for a new
+// one each time. A failure names the seed, so that the run can be repeated.
 
 namespace {
 
 constexpr int caseCount = 400;
 constexpr int compilesAtOnce = 8;
-constexpr unsigned seed = 20261217;
+constexpr unsigned defaultSeed = 20261217;
+
+// The seed of the damage: the one LORVANE_DAMAGE_SEED asks for, the default one when it is unset
+// or empty, or nothing when its value is neither a whole number that fits nor "random".
+std::optional<unsigned> damageSeed() {
+    const QString asked = qEnvironmentVariable("LORVANE_DAMAGE_SEED");
+    if (asked.isEmpty())
+        return defaultSeed;
+    if (asked == u"random"_s)
+        return std::random_device{}();
+    bool isNumber = false;
+    const unsigned number = asked.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 QString compilerPath() {
     const QString named = qEnvironmentVariable("LORVANE_TXT2GAM");
@@ -210,7 +227,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = damageSeed();
+    ASSERT_TRUE(seed) << "LORVANE_DAMAGE_SEED must be \"random\" or a whole number from 0 to "
+                      << std::mt19937::max();
+    // Named with every failure below, so that a run with a random seed can be repeated.
+    SCOPED_TRACE(testing::Message() << "LORVANE_DAMAGE_SEED=" << *seed);
+    std::mt19937 random(*seed);
     std::vector<Case> cases;
     for (int index = 0; index < caseCount; ++index) {
         Case damaged;
